The job demonstration can wait for ever without a word. With LENSIVO_DEMO_PLACE=0,0,0 the job is never started, and its area is never scanned, although it already lies where it was asked to. The same silence follows when the Job window refuses the job file or the placement. An unattended run then hangs with no reason given and no exit status.

A placement that leaves the job where its file puts it should let the demonstration go on. A refused job or placement should be told on the standard error and end the program with status 1, and a job whose placement was refused must not be started.

Both job demonstrations, the one that starts the job and the one that scans its area, poll until the Start button is enabled. When a placement was asked for, they also poll until `jobWindow->placement().isIdentity()` is false. That second test stands in for "the placement has been made", and this is where the trouble lies: it asks what the placement looks like, not whether the window has finished with it.

Take LENSIVO_DEMO_PLACE=0,0,0. It splits into three parts, so `placing` is true, and `setPlacement(0, 0, 0)` is called when the job opens. The job then has the identity placement, which is exactly what was asked for, yet the condition `placing && isIdentity()` holds on every tick. Each tick returns early, so `poll->stop()` is never reached and nothing is started or scanned. With 10,5,15 the placement stops being the identity once the worker is done, so the same code works, which is why the fault is easy to miss.

A refusal ends in the same place. The Job window keeps a job unplaced when its placement cannot be made and says why through `placementRefused`, but the demonstration does not listen to that signal. The placement stays the identity and the poll waits on. A job file that cannot be opened is announced by `openFailed`, which is not heard either. In that case Start presumably stays shut, so the demonstration waits even without a placement.

The narrowest remedy would be to treat three zero figures as no placement at all. That cures 0,0,0 but leaves the guess in the condition: any other figures the window counts as the identity, perhaps a full turn, could still hang. Refusals would remain silent too. I prefer to track what has actually happened: the job was opened, the placement was requested in the same handler, and `isPlacing()` says the worker has finished. `JobWindow` already offers that query, and its contract is that Frame and Start wait while a placement is being made, so the enabled Start button and `isPlacing()` should agree.

I considered waiting for `placementApplied` instead. Its description includes the identity, so it would probably work, but it depends on the window emitting it even when the requested placement equals the one the job already has. `isPlacing()` is simply false in that case, so the demonstration does not rely on that detail. That `setPlacement` makes `isPlacing()` true at once for a real move still has to be checked in the window's code.

The two pollers carry the same condition, so I put the opening of the job, its placement and the readiness test into one function, which returns a predicate that both pollers call. The scan function then no longer needs the `placing` flag or its own pointer to the Start button. A small stage value shared by the handlers and the predicate records whether the job is being opened, is opened, has begun or was refused. With 0,0,0 the stage becomes `Opened`, `isPlacing()` is false, and the predicate returns true as soon as Start is enabled. With 10,5,15 it returns false until the placing is over, and true afterwards.

The refused stage matters for more than the message. Once a placement is refused, the window may well enable Start again, because the unplaced job is still valid. If the predicate looked only at `isPlacing()` and the button, a tick arriving before the program ends could start the job in the wrong place. The predicate therefore returns false for a refused job whatever the button says. For the same reason the stage is set to `Opened` before `setPlacement` is called, so that a refusal raised inside that call is not overwritten.

Ending the program needs some care as well. The job is opened while the demonstration is being set up, and `QCoreApplication::exit` does nothing when no event loop is running. If the window refuses a file directly inside `open()`, a plain call would be lost. I post the exit through a zero-length single-shot timer, which runs once the event loop does. The signals are connected before `open()` for the same reason.

After the demonstration has begun, a refusal should no longer end the program. Someone may watch the demonstration and then try another file or another placement by hand, and closing the program on them would be a new fault. The predicate marks the job as begun the first time it returns true, and the refusal handler ignores anything later. The existing behaviour of placing each job opened in that window stays as it is, since the `jobOpened` handler still calls `setPlacement` every time.

A test should run the demonstration on a simulated port with 0,0,0 and see the job start, and do the same for the area scan. It should also give a job file the window refuses and expect the reason on the standard error with status 1. A refused placement should end the same way without the job ever starting. A run with figures such as 10,5,15 should confirm that the job is still started only when placed. The comment describing the environment variables should mention the new ending, because scripts will depend on it.

@@ -51,7 +51,10 @@
 //                                 burns. With LENSIVO_DEMO_SCAN=PICTURE the
 //                                 saved scan PICTURE is shown under it, and
 //                                 with LENSIVO_DEMO_PLACE=DX,DY,DEGREES the
-//                                 job is placed so before it starts.
+//                                 job is placed so before it starts. A job
+//                                 or a placement that is refused is told on
+//                                 the standard error and ends the program
+//                                 with status 1.
 //   LENSIVO_DEMO_SCAN_AREA=1      with LENSIVO_DEMO_JOB: instead of starting
 //                                 the job, scan its area (Scan Job Area) once
 //                                 the machine takes it — only on a simulated
@@ -91,20 +94,60 @@
     return false;
 }
 
-// Scans the job's area once the Job window can (the job read, and placed
-// when placing, the machine connected and idle), then has the picture taken.
+// How far the demonstration's job has come.
+enum class DemoJob { Opening, Opened, Begun, Refused };
+
+// Opens the demonstration's job, placed as LENSIVO_DEMO_PLACE asks. What it
+// returns tells whether the job may begin: read, placed when asked, and the
+// machine ready for it. A job or a placement refused before that ends the
+// program with the reason rather than leaving it waiting.
+std::function<bool()> openJobForDemonstration(JobWindow *jobWindow, const QString &job)
+{
+    const QStringList place = qEnvironmentVariable("LENSIVO_DEMO_PLACE").split(QLatin1Char(','));
+    auto stage = std::make_shared<DemoJob>(DemoJob::Opening);
+    QObject::connect(jobWindow, &JobWindow::jobOpened, jobWindow, [jobWindow, stage, place] {
+        // Before the placement, which may be refused at once.
+        if (*stage == DemoJob::Opening)
+            *stage = DemoJob::Opened;
+        if (place.size() == 3)
+            jobWindow->setPlacement(place.at(0).toDouble(), place.at(1).toDouble(),
+                                    place.at(2).toDouble());
+    });
+    const auto refuse = [jobWindow, stage](const QString &message) {
+        if (*stage == DemoJob::Begun || *stage == DemoJob::Refused)
+            return;
+        *stage = DemoJob::Refused;
+        std::fprintf(stderr, "lensivo: LENSIVO_DEMO_JOB: cannot begin: %s\n", qPrintable(message));
+        // Posted: exit() does nothing before the event loop runs.
+        QTimer::singleShot(0, jobWindow, [] { QCoreApplication::exit(1); });
+    };
+    QObject::connect(jobWindow, &JobWindow::openFailed, jobWindow, refuse);
+    QObject::connect(jobWindow, &JobWindow::placementRefused, jobWindow, refuse);
+    jobWindow->open(job);
+    auto *start = jobWindow->findChild<QPushButton *>(QStringLiteral("startButton"));
+    return [jobWindow, stage, start] {
+        if (*stage == DemoJob::Opening || *stage == DemoJob::Refused || jobWindow->isPlacing()
+            || !start->isEnabled())
+            return false;
+        *stage = DemoJob::Begun;
+        return true;
+    };
+}
+
+// Scans the job's area once jobReady says that the job may begin, then has
+// the picture taken.
 // Scan Job Area opens only with a calibration: a machine that takes the job
 // but stays uncalibrated a few seconds later ends the demonstration with the
 // reason rather than leaving it waiting.
-void scanJobAreaForDemonstration(MainWindow &window, JobWindow *jobWindow, bool placing,
+void scanJobAreaForDemonstration(MainWindow &window, JobWindow *jobWindow,
+                                 const std::function<bool()> &jobReady,
                                  const std::function<void()> &screenshotLater)
 {
-    auto *start = jobWindow->findChild<QPushButton *>(QStringLiteral("startButton"));
     auto *scanArea = jobWindow->findChild<QAction *>(QStringLiteral("scanJobAreaAction"));
     auto *poll = new QTimer(&window);
     auto ready = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, &window, [=, &window] {
-        if (!start->isEnabled() || (placing && jobWindow->placement().isIdentity()))
+        if (!jobReady())
             return;
         if (!scanArea->isEnabled() && ++*ready < 50)
             return;
@@ -190,27 +233,15 @@
         const QString scan = qEnvironmentVariable("LENSIVO_DEMO_SCAN");
         if (!scan.isEmpty())
             jobWindow->openScan(scan);
-        const QStringList place
-            = qEnvironmentVariable("LENSIVO_DEMO_PLACE").split(QLatin1Char(','));
-        const bool placing = place.size() == 3;
-        if (placing)
-            QObject::connect(jobWindow, &JobWindow::jobOpened, jobWindow, [jobWindow, place] {
-                jobWindow->setPlacement(place.at(0).toDouble(), place.at(1).toDouble(),
-                                        place.at(2).toDouble());
-            });
-        jobWindow->open(job);
+        const std::function<bool()> jobReady = openJobForDemonstration(jobWindow, job);
         if (qEnvironmentVariableIntValue("LENSIVO_DEMO_SCAN_AREA") == 1) {
-            scanJobAreaForDemonstration(window, jobWindow, placing, screenshotLater);
+            scanJobAreaForDemonstration(window, jobWindow, jobReady, screenshotLater);
             return;
         }
-        auto *start = jobWindow->findChild<QPushButton *>(QStringLiteral("startButton"));
         auto *poll = new QTimer(&window);
-        // Start opens once the job is read (and placed) and the machine is
-        // connected.
         QObject::connect(poll, &QTimer::timeout, &window,
-                         [&window, jobWindow, start, poll, placing, screenshotLater] {
-                             if (!start->isEnabled()
-                                 || (placing && jobWindow->placement().isIdentity()))
+                         [&window, jobWindow, jobReady, poll, screenshotLater] {
+                             if (!jobReady())
                                  return;
                              poll->stop();
                              if (!onSimulatedPort(window, "LENSIVO_DEMO_JOB")) {
